Some seed texts contain NUL bytes, and the generator does not protect them. The "negotiation" seed for telnet_filter_fuzz spells a four-byte leading piece that starts with a NUL, but that piece is written with length zero, so the corpus silently lacks the case its author wrote. Other literals with NULs survive only because their length is counted by hand. Seeds built from bytes and pieces should be put together so that a literal keeps every byte it spells, without hand-counted lengths. Every other seed must keep exactly its present bytes and name.

The concrete defect is in telnetFilterSeeds. The "negotiation" seed starts with fuzzPiece("\x00\x05\x02\x07"), and fuzzPiece takes a std::string_view. The literal decays to a const char pointer, the view is built by searching for the terminator, and the very first byte is a NUL. The view is therefore empty, and the four bytes never reach the corpus.

In bytes, the seed today begins with 00 00, a piece of length zero, and the negotiation text follows immediately. What the source spells is 04 00 00 05 02 07 and then the negotiation text. The target still accepts the present seed, because FuzzInput refuses no input, so nothing points out the loss. A seed that quietly tests less than it says is the worst kind of failure for a corpus generator.

The neighbouring code shows that the trap is known, but it is avoided by hand each time. kNegotiation is copied into a string with sizeof kNegotiation - 1, the editing keys use a std::string with the count 9, and the "extra" seed uses a std::string with the count 8. Each of these is correct today, but a count breaks as soon as somebody adds a character to the literal. The piece in "negotiation" is simply the place where the precaution was forgotten.

The smallest repair would be to wrap that one literal in a std::string with the count 4. I don't want to stop there, because it adds one more hand-counted length and leaves the next fuzzPiece call with a literal just as exposed. The standard s suffix would avoid counting, but the author would still have to remember it at exactly the moment when forgetting it produces no error.

The underlying awkwardness is that the seeds are raw string concatenations. A leading byte is std::string(1, '\0'), a piece is fuzzPiece(...), the tail is whatever is added last, and all three are plain strings joined with plus. FuzzInput already has names for these three things on the reading side: byte, piece and rest. A small writer with the same three names lets each seed say how its target reads it, and it gives me one place to take literals correctly.

So I introduce a class SeedInput in the anonymous namespace. byte appends one uint8_t, piece appends the result of fuzzPiece, rest appends bytes without a length, and str returns the accumulated string. The first three return a reference to the object so that a seed reads as one chain. The framing stays in fuzzPiece, next to the reader that undoes it, so the length prefix and its cut at 0xFFFF are not duplicated here.

The fix itself is a pair of overloads. piece and rest each take a std::string_view, and each also has a template taking const char (&)[N], which forwards a view of N - 1 bytes. For a literal, binding the array reference is an exact match, while the string_view overload needs a user-defined conversion, so the array version wins without any help from the caller. A std::string argument cannot match the array form and goes to the view overload with its own size. An empty literal has N equal to 1 and gives an empty piece, as before.

The array overload also accepts kNegotiation, which is a named array rather than a literal at the call. It contributes all its bytes except the terminating NUL, which is what the sizeof expression does now, so the intermediate string and its comment can go. An array that is not NUL-terminated would lose its last byte this way. Every array passed here is a literal or initialised from one, and the class comment speaks of string literals for that reason.

Where several seeds of one target share a shape, I follow the convention that postscanCommandLineSeeds and kvsetupCommandLineSeeds already use, a local lambda called seed. The door file seeds are one byte and text, the setup key seeds are one byte and keys, and the read-list seeds are four pieces in a fixed order. For those, a lambda keeps the table of cases short, and the framing is written once per target. The lambdas take std::string parameters, so a literal handed to them is still measured to its first NUL. None of the literals passed there contains one, and "editing-keys", which does, calls rest on SeedInput directly.

The index search seeds need slightly more care, because the same five message pieces follow the index in three of the four seeds. At present they are a preassembled string. I turn them into a lambda, withMessages, that receives a SeedInput by value, appends the five pieces and returns the bytes. The copy means that no seed can alter another. "empty-index" does not go through it and remains an options byte of 0 and an empty piece. The comment there refers to the byte as '\3', so I reword it to match the number now passed.

In dosFilesSeeds I keep the op helper and the entries string, and only build them with SeedInput. The three operation sequences are already clear as sums of op calls, and rewriting them as chains would make them longer without making anything safer. The parameter of op becomes uint8_t, the type byte takes, and the same applies to the setup parameter in the postscan lambda.

The other seeds must not move by a single byte, since their names and contents may already sit in a corpus directory. "editing-keys" is a good one to follow through. Today it is a zero byte, nine counted characters ending in NUL and H, sixty z characters, a carriage return, and setupKeys from position 12. In the new form the same literal goes to rest without a count, its array has ten elements, and nine bytes are appended. Likewise "ONE\0more" has nine elements and gives the eight bytes that the present count asks for.

The one seed that does change should be safe for its target. Its new leading piece contains a zero and small values, and "split-iac" already sends a piece of eight zero bytes, so a zero in that position is nothing new. The values are probably chunk sizes for feeding the filter, but I have not confirmed that against telnet_filter_fuzz. The change does not depend on the meaning, only on the bytes arriving as they are spelled.

To check the result, I would generate the corpus before and after and compare the two directories. The file names should be the same, and only seed-negotiation under telnet_filter_fuzz should differ, being four bytes longer with a first length of 4 instead of 0. Reading that file back through FuzzInput should yield 00 05 02 07 from piece and an unchanged negotiation text from rest. The new code needs cstddef, cstdint and string_view, which I include directly rather than relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into <directory>/<target>/, from the records the
 // tests use, built with the project's own encoders:
 //   make_fuzz_seeds fuzz/corpus
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,42 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of one seed, put together in the order its target takes them apart: byte(), piece()
+// and rest() each append what the FuzzInput function of the same name reads back. A string literal
+// goes in with every byte it spells, the NULs inside it too, where a string_view made from it would
+// end at the first one.
+class SeedInput {
+ public:
+  SeedInput& byte(uint8_t value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+
+  SeedInput& piece(std::string_view bytes) {
+    bytes_ += fuzzPiece(bytes);
+    return *this;
+  }
+  template <size_t N>
+  SeedInput& piece(const char (&literal)[N]) {
+    return piece(std::string_view(literal, N - 1));
+  }
+
+  // Bytes without a length, at the end of the input; a further call adds to them.
+  SeedInput& rest(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  template <size_t N>
+  SeedInput& rest(const char (&literal)[N]) {
+    return rest(std::string_view(literal, N - 1));
+  }
+
+  std::string str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Each text is followed by CRLF, the same form smallBoardDoorFile uses.
 std::string lines(const std::vector<std::string>& texts) {
@@ -89,15 +128,18 @@
 // Each seed is one leading byte and then door text. The cases cover CRLF and LF-only endings, a
 // file of three lines and lines far over normal length.
 Seeds doorFileSeeds() {
-  return {
-      {"local", std::string(1, '\0') + doorFile("0", "JOHN SMITH", "100", "ABC", "QRX")},
-      {"remote", std::string(1, '\1') + doorFile("1", "mary jones   ", "300", "aB", "XQ")},
-      {"long-name", std::string(1, '\2') + doorFile("2", std::string(35, 'N'), "255", "", "")},
-      {"short-file", std::string(1, '\3') + lines({"letters", "", "Only Name"})},
-      {"lf-only", std::string(1, '\0') + "1\n2\nA B C D\nx\n\n-1\n\n\n\n\n@@@@\nQ\n"},
+  auto seed = [](uint8_t first, const std::string& text) {
+    return SeedInput().byte(first).rest(text).str();
+  };
+  return {
+      {"local", seed(0, doorFile("0", "JOHN SMITH", "100", "ABC", "QRX"))},
+      {"remote", seed(1, doorFile("1", "mary jones   ", "300", "aB", "XQ"))},
+      {"long-name", seed(2, doorFile("2", std::string(35, 'N'), "255", "", ""))},
+      {"short-file", seed(3, lines({"letters", "", "Only Name"}))},
+      {"lf-only", seed(0, "1\n2\nA B C D\nx\n\n-1\n\n\n\n\n@@@@\nQ\n")},
       {"long-lines",
-       std::string(1, '\0') + lines({std::string(120, '7'), std::string(60, ' '), "a", "b", "c",
-                                     "65535", "", "", "", "", std::string(100, 'G'), "RRRR"})},
+       seed(0, lines({std::string(120, '7'), std::string(60, ' '), "a", "b", "c", "65535", "", "",
+                      "", "", std::string(100, 'G'), "RRRR"}))},
   };
 }
 
@@ -105,26 +147,34 @@
 // 998 bytes.
 Seeds recordsSeeds() {
   return {
-      {"small-board", fuzzPiece(smallAreaFile()) + smallParams()},
-      {"partial-record",
-       fuzzPiece(smallAreaFile() + std::string(100, 'x')) + smallParams().substr(0, 500)},
-      {"empty", fuzzPiece("")},
-      {"full-slots", fuzzPiece(std::string(186 * 2, 'A')) + std::string(998, 'B')},
+      {"small-board", SeedInput().piece(smallAreaFile()).rest(smallParams()).str()},
+      {"partial-record", SeedInput()
+                             .piece(smallAreaFile() + std::string(100, 'x'))
+                             .rest(smallParams().substr(0, 500))
+                             .str()},
+      {"empty", SeedInput().piece("").str()},
+      {"full-slots",
+       SeedInput().piece(std::string(186 * 2, 'A')).rest(std::string(998, 'B')).str()},
   };
 }
 
 // Same layout index_search_fuzz reads: an options byte, the index piece, then one piece per
-// message. The byte '\3' sets both bit 0 (-R) and bit 1 (-N).
+// message. The options byte 3 sets both bit 0 (-R) and bit 1 (-N).
 Seeds indexSearchSeeds() {
-  const std::string messages = fuzzPiece(messageBytes("John Smith", 0)) +
-                               fuzzPiece(messageBytes("Johnny", 0x0005)) +
-                               fuzzPiece(messageBytes("Nobody", 0)) + fuzzPiece("short") +
-                               fuzzPiece(messageBytes(std::string(36, 'x'), 1));
-  return {
-      {"index-and-messages", std::string(1, '\0') + fuzzPiece(smallIndex()) + messages},
-      {"received-too", std::string(1, '\3') + fuzzPiece(smallIndex()) + messages},
-      {"partial-index", std::string(1, '\0') + fuzzPiece(smallIndex() + "John") + messages},
-      {"empty-index", std::string(1, '\0') + fuzzPiece("")},
+  // Ends a seed with the same five messages.
+  auto withMessages = [](SeedInput input) {
+    return input.piece(messageBytes("John Smith", 0))
+        .piece(messageBytes("Johnny", 0x0005))
+        .piece(messageBytes("Nobody", 0))
+        .piece("short")
+        .piece(messageBytes(std::string(36, 'x'), 1))
+        .str();
+  };
+  return {
+      {"index-and-messages", withMessages(SeedInput().byte(0).piece(smallIndex()))},
+      {"received-too", withMessages(SeedInput().byte(3).piece(smallIndex()))},
+      {"partial-index", withMessages(SeedInput().byte(0).piece(smallIndex() + "John"))},
+      {"empty-index", SeedInput().byte(0).piece("").str()},
   };
 }
 
@@ -150,27 +200,30 @@
        makeUser("Quiet User", 5, "", 0)});
   const std::string areas = areaFileBytes(
       {makeArea("MAIL\\", "Mail", 0, '@', "TAG"), makeArea("", "Here", 0, '@', "HERE")});
-  return {
-      {"listing", fuzzPiece("tag") + fuzzPiece(areas) + fuzzPiece(users) +
-                      fuzzPiece(lastReadBytes({3, 9, 7, 1}))},
-      {"current-directory",
-       fuzzPiece("HERE") + fuzzPiece(areas) + fuzzPiece(users) + fuzzPiece(lastReadBytes({1}))},
-      {"no-area", fuzzPiece("NONE") + fuzzPiece(areas) + fuzzPiece(users) + fuzzPiece("")},
-      {"short-files", fuzzPiece("TAG") + fuzzPiece(areas.substr(0, 200)) +
-                          fuzzPiece(users.substr(0, 100)) + fuzzPiece("\x01")},
+  auto seed = [](const std::string& tag, const std::string& areaFile, const std::string& userFile,
+                 const std::string& lastRead) {
+    return SeedInput().piece(tag).piece(areaFile).piece(userFile).piece(lastRead).str();
+  };
+  return {
+      {"listing", seed("tag", areas, users, lastReadBytes({3, 9, 7, 1}))},
+      {"current-directory", seed("HERE", areas, users, lastReadBytes({1}))},
+      {"no-area", seed("NONE", areas, users, "")},
+      {"short-files", seed("TAG", areas.substr(0, 200), users.substr(0, 100), "\x01")},
   };
 }
 
 Seeds dosFilesSeeds() {
   // An operation is one code byte followed by a path piece.
-  auto op = [](char code, const std::string& path) {
-    return std::string(1, code) + fuzzPiece(path);
+  auto op = [](uint8_t code, const std::string& path) {
+    return SeedInput().byte(code).piece(path).str();
   };
   // The first piece lists entries one per line, with the same names in differing case so that
   // lookups meet near-duplicates.
-  const std::string entries = fuzzPiece(
-      "MAIL/\nmail/one/\nMAIL/ONE/1.MSG\nMAIL/ONE/1.msg\nmail/one/2.Msg\n!READ.ONL\n"
-      "c/QOR/KORVALE.SYS\nc/qor/korvale.sys\n/d/x/.hidden.msg\nsub.msg/\n");
+  const std::string entries =
+      SeedInput()
+          .piece("MAIL/\nmail/one/\nMAIL/ONE/1.MSG\nMAIL/ONE/1.msg\nmail/one/2.Msg\n!READ.ONL\n"
+                 "c/QOR/KORVALE.SYS\nc/qor/korvale.sys\n/d/x/.hidden.msg\nsub.msg/\n")
+          .str();
   return {
       {"lookups", entries + op(0, "mail\\ONE\\1.msg") + op(1, "C:\\QOR\\KORVALE.SYS") +
                       op(8, "MAIL\\ONE\\*.MSG") + op(1, "d:/X/.HIDDEN.MSG")},
@@ -184,8 +237,9 @@
 Seeds postscanCommandLineSeeds() {
   // A setup byte, then the NUL-joined arguments as one piece (the form splitArguments splits),
   // then the keys as the rest.
-  auto seed = [](char setup, const std::vector<std::string>& arguments, const std::string& keys) {
-    return std::string(1, setup) + fuzzPiece(joinArguments(arguments)) + keys;
+  auto seed = [](uint8_t setup, const std::vector<std::string>& arguments,
+                 const std::string& keys) {
+    return SeedInput().byte(setup).piece(joinArguments(arguments)).rest(keys).str();
   };
   return {
       {"search", seed(0, {}, "")},
@@ -203,7 +257,7 @@
   auto seed = [](const std::vector<std::string>& arguments, const std::string& keys) {
     // The arguments form one piece and the keys are the rest, the order kvsetup_command_line_fuzz
     // reads them in.
-    return fuzzPiece(joinArguments(arguments)) + keys;
+    return SeedInput().piece(joinArguments(arguments)).rest(keys).str();
   };
   return {
       {"default-name", seed({}, setupKeys(false, "n"))},
@@ -217,36 +271,43 @@
 // The first byte is the disk state as kvsetup_keys_fuzz reads it. 0x41 fails after 256 bytes with
 // a full write; 0x7b fails after 488 bytes with a short write.
 Seeds kvsetupKeysSeeds() {
-  return {
-      {"full", std::string(1, '\0') + setupKeys(false, "n")},
-      {"point-gateway", std::string(1, '\0') + setupKeys(true, "y5\r")},
-      {"disk-full", std::string(1, '\x41') + setupKeys(false, "n")},
-      {"short-write", std::string(1, '\x7b') + setupKeys(true, "\r1:1/1\r")},
-      {"ends-early", std::string(1, '\0') + "My BBS\r"},
-      {"editing-keys", std::string(1, '\0') + std::string("\b\bab\b\x1b\t\0H", 9) +
-                           std::string(60, 'z') + "\r" + setupKeys(false, "n").substr(12)},
+  auto seed = [](uint8_t disk, const std::string& keys) {
+    return SeedInput().byte(disk).rest(keys).str();
+  };
+  return {
+      {"full", seed(0, setupKeys(false, "n"))},
+      {"point-gateway", seed(0, setupKeys(true, "y5\r"))},
+      {"disk-full", seed(0x41, setupKeys(false, "n"))},
+      {"short-write", seed(0x7b, setupKeys(true, "\r1:1/1\r"))},
+      {"ends-early", seed(0, "My BBS\r")},
+      {"editing-keys", SeedInput()
+                           .byte(0)
+                           .rest("\b\bab\b\x1b\t\0H")
+                           .rest(std::string(60, 'z') + "\r")
+                           .rest(setupKeys(false, "n").substr(12))
+                           .str()},
   };
 }
 
 Seeds readlistCommandLineSeeds() {
-  // The whole input is the text. The length 8 keeps the NUL inside "extra".
+  // The whole input is the text. SeedInput keeps the NUL inside "extra".
   return {{"tag", "TWO"},
           {"other-case", "echo.tag"},
           {"none", ""},
           {"unknown", "NOPE"},
-          {"extra", std::string("ONE\0more", 8)}};
+          {"extra", SeedInput().rest("ONE\0more").str()}};
 }
 
 Seeds telnetFilterSeeds() {
   static const char kNegotiation[] =
       "\xFF\xFB\x01\xFF\xFD\x03hello\xFF\xFF world\r\n\xFF\xFA\x18\x00xterm\xFF\xF0"
       "a\r\0b\xFF\xF1\r";
-  // sizeof - 1 keeps the embedded NULs and drops only the array's terminating NUL.
-  const std::string negotiation(kNegotiation, sizeof kNegotiation - 1);
-  return {
-      {"plain", fuzzPiece("\x01\x02\x03") + "plain text\r\n"},
-      {"negotiation", fuzzPiece("\x00\x05\x02\x07") + negotiation},
-      {"split-iac", fuzzPiece(std::string(8, '\0')) + "\xFF\xFF\xFF\xFB\x18\xFF"},
+  // SeedInput keeps the embedded NULs and drops only the array's terminating NUL.
+  return {
+      {"plain", SeedInput().piece("\x01\x02\x03").rest("plain text\r\n").str()},
+      {"negotiation", SeedInput().piece("\x00\x05\x02\x07").rest(kNegotiation).str()},
+      {"split-iac",
+       SeedInput().piece(std::string(8, '\0')).rest("\xFF\xFF\xFF\xFB\x18\xFF").str()},
   };
 }
 
